The signal monitor tests never hide the channel-map page and show it again while the device is online. The device's map may have changed in the meantime, so a Set based on the old reading could overwrite it. Please cover that case: polling stops while the page is hidden, the map is read again on return, and Set sends nothing until the new map arrives, then writes that map.

SignalPage binds the page in its constructor, and the fixture's Bind also shows it, so a SignalPage starts out after exactly one showing. Its only other member function, Shown, reports whether a widget is visible. Nothing in the helper supports a second showing, and the tests have no online case where the channel-map variant is hidden and shown again. That return matters because the selectors still hold a map read earlier, while the device may hold another one by now.

The behaviour to pin down is a contract of SignalMonitorLogic: each showing of an online device queues the version request and then a map read, and Set refuses while a map read has not come back whole. If a later change made the read happen on the first showing only, an operator returning to the page could press Set and write the old map over the device's current one. So the gap is in the tests, and I expect the program to pass the new case as it stands.

The device has one send slot, so the two requests of a showing have to be taken in order: the version request 0x02 first, then timer 67 fires and the map read 0x33 goes out. The new test needs this sequence twice, so I put it into SignalPage as TakeRequestsOfShowing instead of writing it out twice. It asserts that each packet exists before reading its command, so a missing request fails the test without dereferencing an empty optional. I could call the logic class directly, but that would skip the show and hide events, and those are where this behaviour could break.

The two maps have to differ, otherwise the test could not tell a fresh reading from the old one. The first reply is 0 to 7, so selector 0 shows "1". After the page is hidden, timer 66 must not be running, which means polling has stopped. After the page is shown again and its requests are taken, a click on Set must leave the send slot empty and show the message that asks for Get first. Then the reply 7 down to 0 arrives, selector 0 shows "8", and the next Set sends 0x34 with exactly those eight bytes. A page that kept its old reading would send 0 to 7 at the first Set, and the check on the empty slot would catch it.

I leave out what the selectors show between the second showing and its reply, because the test only needs to know that nothing is written in that interval. The device stays online throughout, since an offline showing queues no map read and is a different case. No existing check changes, and the constructor of SignalPage stays as it is, so tests that take the version request themselves keep working.

@@ -195,6 +195,16 @@
     PageFixture fx;
     CDVBS2signalMonitor page;
     SignalPage(int pageParam, uint16_t type) : fx(type) { fx.Bind(&page, pageParam); }
+    // What a showing of the page sends for an online device: the version request, then the map read.
+    void TakeRequestsOfShowing() {
+        auto version = fx.TakeSentPacket();
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->command, 0x02);
+        ASSERT_TRUE(fx.FireTimer(&page, 67));
+        auto read = fx.TakeSentPacket();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->command, 0x33);
+    }
     bool Shown(QWidget* w) { return w->isVisibleTo(&page); }
 };
 
@@ -367,6 +377,31 @@
     EXPECT_EQ(blank->payload, Bytes(8, 0xFF));
 }
 
+// The device's map may have changed while the page was hidden: showing it again reads the map again, and
+// Set waits for that reading instead of writing the one before it.
+TEST(SignalMonitorTest, ShowingAgainReadsTheMapAgain) {
+    SignalPage p(49, 0x2236);
+    p.TakeRequestsOfShowing();
+    p.fx.FeedReply(0x33, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    EXPECT_EQ(p.page.m_physical[0]->currentText(), "1");
+    p.page.hide();
+    EXPECT_FALSE(p.fx.FireTimer(&p.page, 66));  // no poll while hidden
+    p.page.show();
+    p.TakeRequestsOfShowing();
+    p.page.m_set->click();
+    EXPECT_FALSE(p.fx.TakeSentPacket());
+    EXPECT_EQ(test::LastBox(p.fx.Prompt()).text,
+              "Please press 'Get' to read the device's settings before Set.");
+    const Bytes map = {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+    p.fx.FeedReply(0x33, map);
+    EXPECT_EQ(p.page.m_physical[0]->currentText(), "8");
+    p.page.m_set->click();
+    auto set = p.fx.TakeSentPacket();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->command, 0x34);
+    EXPECT_EQ(set->payload, map);
+}
+
 TEST(SignalMonitorTest, SimulatedStatus) {
     for (auto [pageParam, type] : {std::pair<int, uint16_t>{0, 0x2105}, {48, 0x2115}, {49, 0x2236}}) {
         SignalPage p(pageParam, type);
